The dial geometry tests never check which dial position the hour hand takes for a given time, although that position picks the angle the hand is drawn at. A mistake in the twelve-hour wrap, or in the step every twelve minutes, would pass them unnoticed. Please cover the position at hand-picked times and through a whole day, including noon and midnight. Also check that a hand at that position points to the right place on the dial, and that turning about a centre and the arctangent agree with its angle.

The opening comment says what this file covers: dial angles, turning about a centre, the arctangent, bounds and rounding. The hour hand's position is missing from that list. I know that `framework/DialGeometry.h` defines it as `(hour % 12) * 5 + minute / 12`, with hours from 0 to 23, and that its comment promises 6 for 13:12, 4 for 00:59 and 0 for 12:11. Those promises deserve checks next to the other dial checks.

The formula is short, but it has two places where a small slip would matter. The first is the remainder by 12, which folds the afternoon onto the same dial as the morning. The second is the integer division of the minutes, which keeps the hand still until twelve full minutes have passed. Either could be changed by someone tidying the header, and the result would still compile.

Two times show the risk. For 13:12 the present formula gives 1 * 5 + 1, which is 6. Without the remainder it would give 65 + 1, which is 66 and lies beyond a table of 60 entries. For 00:59 the division gives 4, whereas rounding 59 / 12 to the nearest whole number would give 5 and move the hand to one o'clock a minute early. Today neither mistake meets a check here. With the new checks, either mistake stops the build, because 23:59 would no longer give 59.

I start with two compile-time assertions beside those on `MinuteAngles`. `HourPosition` is `constexpr`, so this is a natural use of it, and a mistake at either end of the day stops the build. Midnight must give 0, and 23:59 must give 59, the last valid index. The existing assertion that the table holds 60 entries sits just above, so the two facts read together.

The table of times comes next. I choose the rows for the boundaries: 0:11 and 0:12 lie on either side of the first step, 0:59 is the last minute before one o'clock, and 11:59 is the last minute before the wrap at noon. 12:11 must be back at 0, and 13:12 shows the wrap and the minute step together. 6:30 is an ordinary time in the middle, where 30 + 2 gives 32. All expected values are written as literal integers, so the test does not repeat the formula it checks.

Hand-picked rows can miss a fault at some other minute, so a second test walks through all 1440 minutes of a day. It states the rule as movement: on every twelfth minute the position goes up by one, modulo `kDialPositions`, and at any other minute it stays put. I could loop over hours and minutes and recompute `(hour % 12) * 5 + minute / 12` as the expected value, but that would only compare the formula with a copy of itself. The movement rule describes what someone watching the clock would see.

The walk needs a starting position, and I take 23:59 rather than treat the first minute as special. Midnight is then checked like any other step, from 59 to 0. Noon needs no special handling either, since 11:59 also gives 59 and 12:00 gives 0. A constant offset could satisfy the movement rule on its own, which is why the table of fixed times has to stand beside it.

A correct index is only useful if it leads to the right direction. The `PolarPoint` test therefore takes a time, looks up its angle in `MinuteAngles` and compares the tip of a hand of length 10 with coordinates worked out by hand. Three o'clock gives (10, 0). 13:00 gives position 5, which is -60 degrees, so the tip is at 5 and -5 times the square root of three. 16:00 gives position 20, which is 30 degrees, so the two magnitudes swap and y is positive, below the centre.

The fourth row is 21:11, which must still be at nine o'clock, with the tip at (-10, 0). It combines the afternoon wrap with minutes that have not yet reached a step. With exact square roots from `std::numbers`, I can keep the file's existing `kDialTolerance`, which the neighbouring `PolarPoint` checks already use. A looser limit would gain nothing.

For `RotateAbout` I use a hand lying towards three o'clock, where the angle is zero, and turn it by the angle of each hour-hand position. Its tip must then be where `PolarPoint` places it directly. Stepping through twelve hours in twelve-minute steps reaches all 60 positions, and the centre lies away from the origin so that a forgotten offset would show. The point is built afresh on each pass, because `RotateAbout` overwrites `x` and `y` and the turns would otherwise add up.

The arctangent gets the same walk in the opposite direction: the tip goes into `ArcTan2`, and the angle should come back. Plain equality would be wrong here, because the table runs on past pi while `ArcTan2` stays in [-pi, pi), as its header says. Nine o'clock is 180 degrees in the table but comes back near -pi. I therefore compare with `std::remainder` over a full turn, as the library comparison just above does. I use `kDialTolerance` here too, because the angles come from the table and carry the dial factor.

Finally, the opening comment has to stay true. It should name the hour hand's positions, list positions among the values that must match exactly, and admit that one arctangent test now depends on `MinuteAngles` as well, so that a wrong entry there can fail it too. No new include is needed, since `HourPosition` and `kDialPositions` come from the geometry header already in use. The existing checks keep their inputs and limits.

@@ -1,9 +1,10 @@
 /*
- * Checks dial angles, turning about a centre, the arctangent, bounds and rounding against values
- * worked out by hand or with the standard library. Angles are radians with y growing downwards, so
- * zero points to three o'clock and positive angles run clockwise. The point and rotation tests
- * take angles from MinuteAngles, so a wrong entry there can fail them too. Trigonometric results
- * are compared within a tolerance, while bounds and rounded values must match exactly.
+ * Checks dial angles, the hour hand's positions, turning about a centre, the arctangent, bounds
+ * and rounding against values worked out by hand or with the standard library. Angles are radians
+ * with y growing downwards, so zero points to three o'clock and positive angles run clockwise. The
+ * point and rotation tests and one arctangent test take angles from MinuteAngles, so a wrong entry
+ * there can fail them too. Trigonometric results are compared within a tolerance, while positions,
+ * bounds and rounded values must match exactly.
  */
 #include "framework/DialGeometry.h"
 
@@ -33,6 +34,9 @@
 // Exact equality holds because 6 * 15 - 90 is zero before the factor is applied. A failure here
 // stops the build.
 static_assert(MinuteAngles[15] == 0.0);
+// At both ends of the day the hour hand's position is a valid index into the table.
+static_assert(HourPosition(0, 0) == 0);
+static_assert(HourPosition(23, 59) == 59);
 
 TEST(MinuteAngles, QuarterPositionsPointAtTheFourSides) {
   struct Case {
@@ -66,6 +70,38 @@
   }
 }
 
+TEST(HourPosition, TimesGiveTheirDialPosition) {
+  struct Case {
+    int hour, minute, position;
+  };
+  // The hand waits until twelve minutes are full, so 0:59 is still one position short of one
+  // o'clock. Afternoon hours share the positions of the morning.
+  const Case cases[] = {
+      {0, 0, 0},
+      {0, 11, 0},
+      {0, 12, 1},
+      {0, 59, 4},
+      {6, 30, 32},
+      {11, 59, 59},
+      {12, 11, 0},
+      {13, 12, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HourPosition(c.hour, c.minute), c.position) << c.hour << ":" << c.minute;
+  }
+}
+
+TEST(HourPosition, MovesOnByOneEveryTwelveMinutesThroughTheDay) {
+  // Starting from the last minute of the day checks the step over midnight like any other.
+  int previous = HourPosition(23, 59);
+  for (int t = 0; t < 24 * 60; ++t) {
+    const int position = HourPosition(t / 60, t % 60);
+    const int expected = t % 12 == 0 ? (previous + 1) % kDialPositions : previous;
+    EXPECT_EQ(position, expected) << t / 60 << ":" << t % 60;
+    previous = position;
+  }
+}
+
 TEST(PolarPoint, PointsLieAtTheRadiusInTheDialDirection) {
   struct Case {
     const char* name;
@@ -86,6 +122,25 @@
     const RealPoint p = PolarPoint(c.cx, c.cy, MinuteAngles[c.position], c.radius);
     EXPECT_NEAR(p.x, c.x, kDialTolerance) << c.name;
     EXPECT_NEAR(p.y, c.y, kDialTolerance) << c.name;
+  }
+}
+
+TEST(PolarPoint, TheHourHandPointsToItsTime) {
+  struct Case {
+    int hour, minute;
+    double x, y;
+  };
+  // The tip of a hand of length 10 about (0, 0).
+  const Case cases[] = {
+      {3, 0, 10, 0},
+      {13, 0, 5, -5 * std::numbers::sqrt3},
+      {16, 0, 5 * std::numbers::sqrt3, 5},
+      {21, 11, -10, 0},
+  };
+  for (const Case& c : cases) {
+    const RealPoint tip = PolarPoint(0, 0, MinuteAngles[HourPosition(c.hour, c.minute)], 10);
+    EXPECT_NEAR(tip.x, c.x, kDialTolerance) << c.hour << ":" << c.minute;
+    EXPECT_NEAR(tip.y, c.y, kDialTolerance) << c.hour << ":" << c.minute;
   }
 }
 
@@ -132,6 +187,18 @@
   }
 }
 
+TEST(RotateAbout, AHandAtThreeTurnsToEachHourHandPosition) {
+  for (int t = 0; t < 12 * 60; t += 12) {
+    const double a = MinuteAngles[HourPosition(t / 60, t % 60)];
+    double x = 6.5 + 10;
+    double y = -2;
+    RotateAbout(6.5, -2, x, y, a);
+    const RealPoint tip = PolarPoint(6.5, -2, a, 10);
+    EXPECT_NEAR(x, tip.x, kDialTolerance) << t / 60 << ":" << t % 60;
+    EXPECT_NEAR(y, tip.y, kDialTolerance) << t / 60 << ":" << t % 60;
+  }
+}
+
 TEST(RotateAbout, APointOnTheCentreStaysExactly) {
   for (double angle : {0.0, 0.3, -2.0, kPi, 100.0}) {
     double x = 4.75;
@@ -185,6 +252,16 @@
       EXPECT_NEAR(std::remainder(ours - std::atan2(dy, dx), 2 * kPi), 0.0, kTolerance)
           << dx << ", " << dy;
     }
+  }
+}
+
+TEST(ArcTan2, FindsTheHourHandsAngleUpToAFullTurn) {
+  for (int t = 0; t < 12 * 60; t += 12) {
+    const double a = MinuteAngles[HourPosition(t / 60, t % 60)];
+    const RealPoint tip = PolarPoint(0, 0, a, 10);
+    // The table runs on past pi, so whole turns are dropped here too.
+    EXPECT_NEAR(std::remainder(ArcTan2(tip.x, tip.y) - a, 2 * kPi), 0.0, kDialTolerance)
+        << t / 60 << ":" << t % 60;
   }
 }
 
